The gesture wait tests check only the end that waitEnds gives. The header also offers panelBeingBuilt and gestureBound, and the tests never ask either for its own answer. Please have them checked directly: when an activation after an item counts as a panel, including the instant where the item settle runs out, and what a panel does to an earlier or a later gesture bound.

The comment at the top says that these tests check waitEnds, and that a single test walks a table of facts and expected ends. gesture_wait.h declares two more functions, panelBeingBuilt and gestureBound. Both are public, so the pacer probably calls them itself, but here they can matter only through the instant that waitEnds returns. An end is a weak witness: two different rules can give the same instant, and a wrong bound stays hidden whenever the wait finishes before it.

The existing design suggests more rows, since a new rule is meant to need a new row and no new code. That does not fit here, because a row carries one expected end, while these functions answer a bool and a bound. Giving each row two more expectations would burden all the rows for the sake of the few that concern panels. I prefer two short tests beside the table, using the same Facts setters and the same at() scale. The opening comment then has to change, because its claim of a single test becomes false.

For panelBeingBuilt, the comparison at the limit matters most. The header asks for an activation later than itemSettle after the menu closed, and itemSettle defaults to 50 ms. With the menu closed at 2, an activation at 52 is exactly on the limit and must give false, while one at 53 must give true. Today neither answer is asked for directly; the new test states both. Two more cases belong with them: a closed menu with no activation at all, and an activation at 400 while the menu is still open. Neither is a panel, and the second would catch an implementation that reads a missing fact as a default Time{}.

For gestureBound, the header says that the bound is raised for a panel, and panelBound defaults to 2000 ms. With an activation at 400, a gesture deadline of 500 should therefore become 2400. A deadline of 3500 already lies beyond that and has to stay 3500, which separates raising the bound from simply replacing it. The third case has an activation at 52, which is no panel, so its deadline of 500 must come back unchanged. Without that case, a function that added the panel's time for any activation would pass.

Both tests use default PacerTimings, so a changed itemSettle or panelBound can fail them even when the rules are intact. I accept that, because literal offsets are easier to check by hand than sums that repeat the implementation. Each test keeps its common facts in a named Facts value and copies it before adding to it, so no case leaks into the next. The reference from get() is used only within the expression that makes the copy, so it does not dangle.

@@ -1,8 +1,9 @@
 /*
  * Checks waitEnds, which works out from the facts known about one wait, and from a set of timings,
  * the instant at which that wait is over. Each row of the table builds its facts by chaining
- * setters, in milliseconds after the sending, and gives the end it expects on the same scale. A
- * single test walks the table, so a new rule needs a new row and no new code. All instants are
+ * setters, in milliseconds after the sending, and gives the end it expects on the same scale. One
+ * test walks the table, so a new rule for the end needs a new row and no new code. Two more tests
+ * ask panelBeingBuilt and gestureBound directly, as an end alone doesn't show them. All instants are
  * made up from one fixed sending time and no clock is read, which lets the ends be compared
  * exactly.
  */
@@ -305,5 +306,33 @@
   }
 }
 
+// The menu closes at 2, so with the default item settle of 50 an activation has to come after 52.
+TEST(GestureWaitTest, PanelNeedsAnActivationPastTheItemSettle) {
+  const PacerTimings timings;
+  const Facts closed = Facts(WaitKind::AfterItem).delivered(1).menuClosed(2).answered(3);
+  EXPECT_FALSE(panelBeingBuilt(closed.get(), timings)) << "no activation";
+  EXPECT_FALSE(panelBeingBuilt(Facts(closed).activated(52).get(), timings)) << "on the limit";
+  EXPECT_TRUE(panelBeingBuilt(Facts(closed).activated(53).get(), timings)) << "just past it";
+
+  const Facts open = Facts(WaitKind::AfterItem).delivered(1).answered(2).activated(400);
+  EXPECT_FALSE(panelBeingBuilt(open.get(), timings)) << "the menu is still open";
+}
+
+// A panel's own bound is 2000 after its activation. It can put the gesture's bound off, but must
+// not bring a later one forward.
+TEST(GestureWaitTest, PanelOnlyRaisesTheGestureBound) {
+  const PacerTimings timings;
+  const Facts closed = Facts(WaitKind::AfterItem).delivered(1).menuClosed(2).answered(3);
+  EXPECT_EQ(gestureBound(Facts(closed).activated(52).gestureDeadline(500).get(), timings),
+            at(500ms))
+      << "no panel";
+  EXPECT_EQ(gestureBound(Facts(closed).activated(400).gestureDeadline(500).get(), timings),
+            at(2400ms))
+      << "a panel that outlasts the gesture";
+  EXPECT_EQ(gestureBound(Facts(closed).activated(400).gestureDeadline(3500).get(), timings),
+            at(3500ms))
+      << "a gesture that outlasts the panel";
+}
+
 }  // namespace
 }  // namespace desktop
